The capture preference dialog tests say too little when something goes wrong. A test whose folder cannot be set up carries on without it, and a stored text that cannot be read is reported as absent. Make a failed folder setup stop the test at once, naming the folder or preference and the reason where one is known, and tell unreadable texts from absent ones. The refusal tests are thin too: cover intervals of only minutes or only hours, check the stored hours and minutes, name the whole interval on failure, and cover a Browse choice that has no colon path.

These tests depend on real folders under HOME and on preferences that are written before a dialog opens. When one of those preparations fails, the failure should appear at that step. At present it mostly appears later, as a mismatch that looks like a dialog bug. The error paths of the dialogs themselves are also checked more narrowly than the test names promise.

MakeFolder is the first weak point. It passes the result of std::getenv("HOME") straight to std::filesystem::path, and a null pointer there is undefined behaviour, most likely a crash. It then calls the throwing form of create_directories, so a failure leaves as an exception and not as an assertion. Finally it checks ConvertPOSIXPathToHFS with EXPECT_TRUE, which records a failure but lets the function return whatever colon holds, normally the empty text.

That last case is the most misleading one. Suppose the path for "gone" has no colon path. Under the present lines the test records one failure without any message, stores an empty text as the video folder, opens the dialog and continues through the comparison with Browsed. Under the new lines it stops at MakeFolder with "no colon path for folder" and the path, so the first message is also the last one.

ASSERT macros need a function that returns void, so MakeFolder cannot both return the colon path and stop fatally. I give it an output parameter and have the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing an exception of my own would also stop the test, but it would report through a different route from the other checks here. Keeping the return value and asking HasFatalFailure after each call would be easy to forget.

HOME is read in three places: in MakeFolder, at the removal of "gone", and where the chooser's answer is built. I put that in one helper that returns an empty path when the variable is unset or empty. MakeFolder turns the empty path into a fatal failure that says HOME is not set. The other two uses come after a successful MakeFolder in the same test, so they can rely on the variable. Treating an empty HOME like a missing one matters, because an empty base would otherwise give a relative path and create folders in the working directory.

Writing a folder preference is the next silent step. The tests ignore what SetString returns, and the preference manager keeps the old text when it refuses a new one. I store the folder and read it back in one helper, then compare. Reading back covers a refusal and also a text that is stored differently from what was passed in, and the message names the preference key. The comparison is safe because MakeFolder's colon path comes without a final colon, and Folder takes one off.

Text and Folder also blur two different states. They pass "absent" as the default and answer "absent" again when GetString returns false. The preference manager returns true with the default for a missing key, and false only when the stored text is not ASCII or is too long. So a prefix that is stored but not ASCII reads as "absent" now, which sends the reader looking for a missing write. With the new lines it reads as "unreadable", while a missing key still gives "absent".

Folder repeats the body of Text with one call to Trimmed around the result. Since both must make the same distinction, I let Folder trim what Text returns. Trimming does not affect the two marker words, because neither ends in a colon.

The folder-gone test also needs its removal checked. The present call to remove throws on an error and ignores the result, which is false when there was nothing at that path. In that case the test would go on although its premise, a folder that existed when the dialog opened, no longer holds. I use the form with an error code and make a false result fatal. The message gives the system's reason, or says that the folder is not there when no error was set. The folder must still be empty, and the comment about that moves with the call.

The zero-interval test calls SCOPED_TRACE(c.s), so a failing row is announced as "0" or "1". With the new line the second row is announced as "interval 0:0:1". This becomes necessary once there are rows that differ in hours or minutes, because both new rows have zero seconds and would carry the same trace as the refused one.

Those rows close a gap in the refusal check. The two present rows differ only in their seconds, so a dialog that refused whenever the seconds are zero would still pass. An interval of 0:1:0 or 1:0:0 is not zero, so OK has to accept it and log "lapse OK". The refused row stays first, because its "absent" expectations hold only while no row has stored anything.

The expectations for stored values have to follow. They are keyed on c.s, so for 0:1:0 the present expression would expect "absent" for the count although 25 should be stored. I derive refusal from all three fields and expect either "absent" or the row's own number. I also check the hour and minute preferences, since a test that claims nothing is stored should look at them as well as at the count and seconds. For 0:1:0 the expected texts are then "25", "0", "1" and "0".

Browse has a documented error path without a check: a choice that has no colon path keeps the folder shown. The conversion refuses text that is not ASCII, so a name containing an umlaut in UTF-8 is enough to trigger it, and that folder does not have to exist. I place this between the cancelled chooser and the successful choice, and it expects the first folder to remain. Because panels.chosen stays in force until it is changed, the later assignment to "second" replaces it cleanly.

I leave the number preferences and the prefix texts as direct writes. The documented refusal concerns texts that are not ASCII or are too long, and the short literal prefix is neither. What needs confirming when the tests run is that the new interval rows and the refused choice pass against the dialogs as they are. I expect them to, since each follows from the behaviour the dialog header describes.

@@ -1,9 +1,12 @@
 // The capture preference dialogs: the total time of a time-lapse series, what each OK
 // stores, the prefix box's filter on a stored prefix, the refused zero interval, a folder
-// that no longer resolves at OK, and Browse with a chosen and a cancelled chooser.
+// that no longer resolves at OK, and Browse with a chosen and a cancelled chooser and with a
+// choice that has no colon path.
 #include "VLModePreferenceDialog.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,16 +67,14 @@
         dialog = UUOwned<VLModePreferenceDialog>(video);
         return video;
     }
-    // "absent" serves both as the default passed in and as the answer when the read fails.
+    // "absent" when the key is missing, "unreadable" when the read fails because the stored text
+    // is not ASCII or is too long.
     std::string Text(const char* key) const {
         UUFixedSizeString<256> text;
-        return preferences->GetString(key, "absent", text) ? text.GetString() : "absent";
-    }
-    // The stored folder text without a final colon.
-    std::string Folder(const char* key) const {
-        UUFixedSizeString<256> text;
-        return preferences->GetString(key, "absent", text) ? Trimmed(text.GetString()) : "absent";
-    }
+        return preferences->GetString(key, "absent", text) ? text.GetString() : "unreadable";
+    }
+    // The same for a folder text, without a final colon.
+    std::string Folder(const char* key) const { return Trimmed(Text(key)); }
     // Takes off one final colon at most, so that folder texts compare equal with or without it.
     // The empty check is needed because back() requires a character.
     static std::string Trimmed(std::string path) {
@@ -85,13 +86,39 @@
     std::string TotalShown(VLTimeLapsePreferenceDialog* lapse) const {
         return lapse->GetTotalTimeText()->GetText();
     }
-    // A new folder under the test user's home, as a colon path.
-    std::string MakeFolder(const std::string& name) {
-        std::filesystem::path path = std::filesystem::path(std::getenv("HOME")) / name;
-        std::filesystem::create_directories(path);
+    // A path under the test user's home; empty when HOME is unset or empty.
+    static std::filesystem::path UnderHome(const std::string& name) {
+        const char* variable = std::getenv("HOME");
+        if (!variable || !*variable)
+            return {};
+        return std::filesystem::path(variable) / name;
+    }
+    // The three helpers below fail fatally. Call them in ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops at the step of its setup that went wrong.
+
+    // Makes a folder under the test user's home and gives its colon path.
+    void MakeFolder(const std::string& name, std::string* colonPath) {
+        std::filesystem::path path = UnderHome(name);
+        ASSERT_FALSE(path.empty()) << "no place for folder " << name << ": HOME is not set";
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        ASSERT_FALSE(error) << "cannot make folder " << path << ": " << error.message();
         UUFileSystemString<256> colon;
-        EXPECT_TRUE(MacOSXUtils::ConvertPOSIXPathToHFS(path.c_str(), colon, true));
-        return colon.GetString();
+        ASSERT_TRUE(MacOSXUtils::ConvertPOSIXPathToHFS(path.c_str(), colon, true))
+            << "no colon path for folder " << path;
+        *colonPath = colon.GetString();
+    }
+    // Reads the folder back, because a refused text leaves the old one stored.
+    void StoreFolder(const char* key, const std::string& folder) {
+        preferences->SetString(key, folder.c_str());
+        ASSERT_EQ(folder, Folder(key)) << "preference " << key << " did not take the folder";
+    }
+    // The folder must be empty: remove does not delete a directory with contents.
+    void RemoveFolder(const std::string& name) {
+        std::error_code error;
+        bool removed = std::filesystem::remove(UnderHome(name), error);
+        ASSERT_TRUE(removed) << "cannot remove folder " << UnderHome(name) << ": "
+                             << (error ? error.message() : "it is not there");
     }
 
     UUOwned<VLModePreferenceDialog> dialog;
@@ -121,9 +148,12 @@
     struct Case {
         long h, m, s;
         Log expected;
-    } cases[] = {{0, 0, 0, {"notice 271"}}, {0, 0, 1, {"lapse OK"}}};
+    } cases[] = {{0, 0, 0, {"notice 271"}},
+                 {0, 0, 1, {"lapse OK"}},
+                 {0, 1, 0, {"lapse OK"}}, // zero seconds alone are no reason to refuse
+                 {1, 0, 0, {"lapse OK"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(::testing::Message() << "interval " << c.h << ":" << c.m << ":" << c.s);
         VLTimeLapsePreferenceDialog* lapse = OpenLapse();
         // These values are not committed either, yet OK reads them from the controls, as the
         // stored 25 and 1 show.
@@ -136,8 +166,14 @@
         DispatchEvents();
         // The refusal logs the notice alone, without "lapse OK".
         EXPECT_EQ(c.expected, log);
-        EXPECT_EQ(c.s ? "25" : "absent", Stored(cTimeLapseRecordingCount.key));
-        EXPECT_EQ(c.s ? "1" : "absent", Stored(cTimeLapseSecondInterval.key));
+        const bool refused = c.h == 0 && c.m == 0 && c.s == 0;
+        auto wanted = [refused](long value) {
+            return refused ? std::string("absent") : std::to_string(value);
+        };
+        EXPECT_EQ(wanted(25), Stored(cTimeLapseRecordingCount.key)) << "frame count";
+        EXPECT_EQ(wanted(c.h), Stored(cTimeLapseHourInterval.key)) << "hours";
+        EXPECT_EQ(wanted(c.m), Stored(cTimeLapseMinuteInterval.key)) << "minutes";
+        EXPECT_EQ(wanted(c.s), Stored(cTimeLapseSecondInterval.key)) << "seconds";
         dialog = UUOwned<VLModePreferenceDialog>();
     }
 }
@@ -177,17 +213,17 @@
 
 TEST_F(VLModePreferenceDialogTest, AFolderGoneAtOKKeepsTheStoredOneAndSaysSo) {
     using namespace VLPreferenceKeys;
-    std::string kept = MakeFolder("kept");
-    std::string gone = MakeFolder("gone");
+    std::string kept, gone;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("kept", &kept));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("gone", &gone));
     // The dialog opens on this folder and keeps it as its browse folder.
-    preferences->SetString(cVideoImageFolder, gone.c_str());
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(cVideoImageFolder, gone));
     OpenVideo();
     EXPECT_EQ(gone, Browsed());
     // Changed behind the open dialog, so that the check at the end can tell a preference left
     // alone from one written with the dialog's own folder.
-    preferences->SetString(cVideoImageFolder, kept.c_str());
-    // Works because the folder is empty: remove does not delete a directory with contents.
-    std::filesystem::remove(std::filesystem::path(std::getenv("HOME")) / "gone");
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(cVideoImageFolder, kept));
+    ASSERT_NO_FATAL_FAILURE(RemoveFolder("gone"));
     log.clear();
     dialog->OnOKButtonClick();
     DispatchEvents();
@@ -198,16 +234,21 @@
 
 TEST_F(VLModePreferenceDialogTest, BrowseChangesTheFolderOnlyWhenOneIsChosen) {
     using namespace VLPreferenceKeys;
-    std::string first = MakeFolder("first");
-    std::string second = MakeFolder("second");
-    preferences->SetString(cStillImageFolder, first.c_str());
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("first", &first));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("second", &second));
+    ASSERT_NO_FATAL_FAILURE(StoreFolder(cStillImageFolder, first));
     OpenStill();
     // No choice has been set for the chooser yet, which makes it act as cancelled.
     dialog->OnBrowseButtonClick(); // cancelled: the chooser gives its start back
-    EXPECT_EQ(first, Browsed());
+    EXPECT_EQ(first, Browsed()) << "after a cancelled chooser";
+    // A name that is not ASCII has no colon path, so the dialog keeps its folder.
+    panels.chosen = UnderHome("f\xC3\xB6lder").string();
+    dialog->OnBrowseButtonClick();
+    EXPECT_EQ(first, Browsed()) << "after a choice without a colon path";
     // The chooser answers with a slash path, while the dialog shows and stores the folder as a
     // colon path.
-    panels.chosen = (std::filesystem::path(std::getenv("HOME")) / "second").string();
+    panels.chosen = UnderHome("second").string();
     dialog->OnBrowseButtonClick();
     EXPECT_EQ(second, Browsed());
     EXPECT_EQ(first, Folder(cStillImageFolder)) << "nothing is stored before OK";
